When a keypad logs in by force with an ID that the school roster already holds, the student joins the class with only the name the login gave. The roster's birthday, gender, telephone, e-mail, address, duty and remark are ignored, and the class copy contradicts the roster from its first day. Such a student should join the class with the details the roster holds, while keeping the ID and keypad number of the login. A member who is new to the run's class list should carry the details of the class record there too. Students unknown to the roster should be enrolled as today.

The problem starts in `recordOf`. It builds the class record from the `StudentInClass` of the login alone: the ID, the two names, a merged name, a fixed gender of 1 and a keypad number. Every other field of `StudentEntity` keeps its default. The telephone, e-mail, address, duty and remark are therefore empty strings, and the birthday is the moment the record is constructed.

For a student nobody has heard of, that is the best available record. For a student the roster holds, it is wrong. `enrol` does read the roster, but only after `addSomeStudents` has already been called, and it reduces each roster student to an ID in the `known` set. That set decides who is appended to the roster, and everything else that was read is thrown away.

This matters because the program treats a student as one identity across the roster and the classes. The comments in `RosterEdits` say that names, birthday and contact details follow the roster in every class, while each class keeps its own keypad and group numbers. An enrolment during a run breaks that rule until somebody saves the roster student again.

Take a roster student with ID "a17", first name "North", last name "West", gender 2 and telephone "5550100". A keypad with number 12 logs in as "A17", with first name "A17" and an empty last name. At present the class record gets the name "A17", gender 1, an empty telephone and the time of enrolment as its birthday. Afterwards it should have the name "North West", gender 2, telephone "5550100" and the roster's birthday, still with ID "A17" and keypad 12.

The order of work in `enrol` has to change for this. The records are now built inside the loop that counts the room left in the class, before the roster has been read. I will let that loop collect only the `StudentInClassPtr` objects that are to be added, and build the records once the roster is known. The membership test, the `limit` check and the filling of `out.added` stay in the loop, so the choice of who gets in does not move.

I could leave the loop alone and call `studentByID` on the roster for each newcomer. However, the roster class keeps nothing in memory and reads its file anew for every operation, so a whole class logging in would mean one read per student. `getAllStudents` is already called once here, and a `QHash` from the folded ID to the record serves both questions: what the roster knows of a student, and whether the student must be appended. If two roster students bear the same ID, the first one is kept, which matches what `studentByID` promises.

I also considered copying the whole roster record and then overwriting the ID and keypad number. That would carry the roster's own group number, position and attendance fields into the class unless each were reset. Starting from a fresh record and taking over named fields is safer. The group number then stays at its default of 1, as it is for an enrolled student today.

The ID should stay as the keypad sent it, even when the roster writes it in another letter case. That is what the class stores now, and comparisons here go through `key`, so both spellings mean the same student. The names need one exception: a roster student with neither a first nor a last name should not erase the name that came with the login. In that case the login's names stay, and the remaining details still come from the roster. The merged name has to be computed after this choice, otherwise it would describe the wrong pair.

A student the roster does not hold must come out exactly as before. With ID "N50", keypad number 0 and a class whose students hold numbers 1 and 2, the record gets keypad 3 and gender 1 under both versions, and it goes into the class and the roster. The newcomers are still handled in login order with the same `takenDeviceNos` set, so the numbers given out do not shift.

The roster read should stay inside the `StoreTransaction`, because `getAllStudents` creates a missing file and that creation belongs to the same change. If the read gives no list, `enrol` can fail at once with the same text as now, before anything has been handed to the class store. One small difference follows: when the roster cannot be read and the class cannot be written either, the caller now gets the roster's reason instead of the class's. The outcome is still a failure with an empty `added` list.

The second half of the need lies in `classList`. For a class member that the run does not hold yet, it creates a `StudentInClass` with the ID, names and keypad number only. The controller calls it with the run's current list, so a student who has just been enrolled can get a fresh object there, with a birthday of "now" and empty contact fields, even if the class file is right. Filling the remaining fields from the `StudentEntity` closes that gap. Objects found in `current` must still be reused with only their student and group numbers refreshed, because the logged-in list shares them.

The field copying for such a new row is long enough to deserve its own helper next to `recordOf`, which leaves the loop in `classList` about matching and order. No signature in the header has to change, and its comments stay true: a student on the roster still joins the class only, and the stored number is still the login's or the next free one.

A test should put a student on the roster with distinctive details, enrol the same ID in another letter case with a keypad number, and check the class record field by field, including the ID, the keypad and the group number. It should also check that the roster has not grown. Further cases should cover a roster student without names, a batch that mixes known and unknown students, and a row from `classList` that shows the telephone and birthday of the class record.

@@ -8,6 +8,7 @@
 #include "core/store/TovStudentRoster.h"
 #include "platform/base/Log.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -17,14 +18,53 @@
     return id.toCaseFolded();
 }
 
-StudentEntity recordOf(const StudentInClass &s, QSet<int> &takenDeviceNos)
+// The details every class follows the roster in. The ID stays as the keypad sent it, and the
+// keypad and group numbers are the class's own. A roster student without a name keeps the login's.
+void takeRosterDetails(StudentEntity &e, const StudentEntity &onRoster)
+{
+    if (!onRoster.firstName().isEmpty() || !onRoster.lastName().isEmpty()) {
+        e.setFirstName(onRoster.firstName());
+        e.setLastName(onRoster.lastName().isNull() ? QStringLiteral("") : onRoster.lastName());
+    }
+    e.setGender(onRoster.gender());
+    e.setBirthday(onRoster.birthday());
+    e.setDuty(onRoster.duty());
+    e.setRemark(onRoster.remark());
+    e.setEMail(onRoster.eMail());
+    e.setAddress(onRoster.address());
+    e.setTelephone(onRoster.telephone());
+}
+
+// A class member the run does not hold yet, with all that the class's record says of the student.
+StudentInClassPtr rowOf(const StudentEntity &e)
+{
+    StudentInClassPtr s = std::make_shared<StudentInClass>();
+    s->setStudentID(e.id());
+    s->setStudentFirstName(e.firstName());
+    s->setStudentLastName(e.lastName());
+    s->setStudentFullName(mergeFirstLastString(e.firstName(), e.lastName()));
+    s->setGender(e.gender());
+    s->setBirthDay(e.birthday());
+    s->setDuty(e.duty());
+    s->setRemark(e.remark());
+    s->setEMail(e.eMail());
+    s->setAddress(e.address());
+    s->setTelephone(e.telephone());
+    s->setDeviceNo(e.deviceNo());
+    return s;
+}
+
+// onRoster: the roster's record of the student, or null when the roster holds none.
+StudentEntity recordOf(const StudentInClass &s, const StudentEntity *onRoster, QSet<int> &takenDeviceNos)
 {
     StudentEntity e;
     e.setId(s.studentID());
     e.setFirstName(s.studentFirstName());
     e.setLastName(s.studentLastName().isNull() ? QStringLiteral("") : s.studentLastName());
-    e.setName(mergeFirstLastString(s.studentFirstName(), s.studentLastName()));
     e.setGender(1);
+    if (onRoster)
+        takeRosterDetails(e, *onRoster);
+    e.setName(mergeFirstLastString(e.firstName(), e.lastName()));
     // The keypad the student logged in with: the class's next run knows it by that number. Keypads
     // that log in by student ID give none (0): such a student takes the class's next free number,
     // as one typed in the class's windows does, so that no two share a number needlessly.
@@ -55,7 +95,7 @@
     }
     int size = classes->studentCountInClass(classNo);
 
-    QList<StudentEntity> records;
+    QList<StudentInClassPtr> newcomers;
     for (const StudentInClassPtr &s : students) {
         if (!s)
             continue;
@@ -67,12 +107,12 @@
             out.classFull = true;
             continue;
         }
-        records << recordOf(*s, takenDeviceNos);
+        newcomers << s;
         members.insert(key(s->studentID()));
         out.added << s;
         ++size;
     }
-    if (records.isEmpty())
+    if (newcomers.isEmpty())
         return out;
 
     const auto failWith = [&out](const QString &why) {
@@ -83,28 +123,36 @@
     };
     // The class and the roster take the students together, or neither does.
     StoreTransaction transaction;
+    // The roster is read first: the class's copies take the details it holds.
+    TovStudentRoster *roster = TovStudentRoster::sharedUI();
+    const std::optional<QList<StudentEntity>> rosterStudents = roster->getAllStudents();
+    if (!rosterStudents)
+        return failWith(QStringLiteral("The student roster could not be read."));
+    QHash<QString, StudentEntity> onRoster;
+    for (const StudentEntity &e : *rosterStudents) {
+        // Of two that bear one ID the first counts, as in the roster's own look-ups.
+        if (!onRoster.contains(key(e.id())))
+            onRoster.insert(key(e.id()), e);
+    }
+
+    QList<StudentEntity> records;
+    QList<StudentEntity> newToRoster;
+    for (const StudentInClassPtr &s : newcomers) {
+        const auto known = onRoster.constFind(key(s->studentID()));
+        const bool held = known != onRoster.constEnd();
+        records << recordOf(*s, held ? &known.value() : nullptr, takenDeviceNos);
+        if (!held)
+            newToRoster << records.last();
+    }
+
     QString why;
     if (!classes->addSomeStudents(records, classNo, &why))
         return failWith(why);
-
-    TovStudentRoster *roster = TovStudentRoster::sharedUI();
-    const std::optional<QList<StudentEntity>> onRoster = roster->getAllStudents();
-    bool rosterWritten = false;
-    if (onRoster) {
-        QSet<QString> known;
-        for (const StudentEntity &e : *onRoster)
-            known.insert(key(e.id()));
-        QList<StudentEntity> newcomers;
-        for (const StudentEntity &e : records)
-            if (!known.contains(key(e.id())))
-                newcomers << e;
-        rosterWritten = newcomers.isEmpty() || roster->addSomeStudentsToRoster(newcomers, &why);
-    } else {
-        why = QStringLiteral("The student roster could not be read.");
-    }
-    if (rosterWritten && transaction.commit(&why))
-        return out;
-    return failWith(why);
+    if (!newToRoster.isEmpty() && !roster->addSomeStudentsToRoster(newToRoster, &why))
+        return failWith(why);
+    if (!transaction.commit(&why))
+        return failWith(why);
+    return out;
 }
 
 QList<StudentInClassPtr> ForceLoginEnrolment::classList(int classNo, const QList<StudentInClassPtr> &current)
@@ -125,14 +173,8 @@
                 break;
             }
         }
-        if (!s) {
-            s = std::make_shared<StudentInClass>();
-            s->setStudentID(e.id());
-            s->setStudentFirstName(e.firstName());
-            s->setStudentLastName(e.lastName());
-            s->setStudentFullName(mergeFirstLastString(e.firstName(), e.lastName()));
-            s->setDeviceNo(e.deviceNo());
-        }
+        if (!s)
+            s = rowOf(e);
         s->setStudentNo(e.no());
         s->setGroupNo(e.groupNo());
         out << s;
